The map checks test edits a file of the open map and undoes the edit, but stops there. A redo that leaves the Problems panel or the marks stale would go unnoticed. After the undo, only the tooltip of the duplicated ID is compared, not whether its cell is marked again. Please have the test follow the edit through undo, redo and a second undo, comparing the counts, the tooltip and the mark after each of these steps. Please also cover renumbering a.ide's own 101, the definition whose mark the test watches.

The test makes one change to a file of the small map, compares the Problems panel's counts, then shows a.ide and compares the tooltip of the row on line 3. After that it calls `undo()` once, compares the counts and the tooltip again, and ends. Nothing calls `redo()`. The `OpenMap` header says that `mapChanged` covers an edit, an undo or a redo of any of the map's documents, so redo is a promised path that this test leaves out.

The background mark is checked less thoroughly than the tooltip. It is compared once, after the edit, by reading `index(1, 0)` with `Qt::BackgroundRole`. After the undo, the comment says that a.ide's 101 is marked again, but the only comparison there is of the tooltip text. If the undo restored the tooltip and left the cell without its background, the present lines would still pass.

I keep the first part of the test as it is and turn the single undo into a loop over `{false, true, false}`, where the value says whether the step is a redo. An undone state expects "2 errors, 2 warnings" and "Also defined at b.ide:3", and a redone state expects the `counts` and `tooltip` of the data row. The second undo is cheap, and it catches a redo that looks right itself but leaves something behind. I considered a lambda holding the comparisons, but a failing `QTRY_COMPARE` would then return from the lambda only, and the test would run on after a failure. In a plain loop, the same macro leaves the test function.

Each step has to start by showing the edited file again, because `EditHistory::of` takes the window's document, and the comparisons of the previous step leave a.ide shown there. Fetching the stack inside the loop, after `showFile`, respects that. The header describes a history as going with its content when files change places in the window's document, and the present undo already depends on this, so a redo after the same switch should find its step.

For the mark, I want the cell to be found the way the tooltip's cell is, by the `RowId` made from the file line, rather than by a fixed row 1 that holds only while sorting is off. The lookup in `idTooltip` moves into `idCell`, which takes the role, and `idTooltip` and a small `idMarked` both read through it. The tooltip is still read from column 0 of the same row, so what `idTooltip` returns does not change. One weakness remains: a line that is gone would probably read as an empty tooltip and no mark. The undone steps guard against this, because they expect a tooltip that is not empty.

The data gets one more row, in which a.ide's line 3 itself is renumbered from 101 to 102. The case that follows it renumbers b.ide's 101, so there the watched row is cleared by a change in another file. In the new row the watched row is the one that changes, and its mark has to go and come back through its own file's history. The tooltip column's comment says "a.ide's 101", which would be false once that row reads 102, so it now names line 3.

With the new row, the edit leaves 101 defined once, in b.ide. The expected counts are "1 error, 2 warnings", and line 3 has an empty tooltip and no background. The undo brings back "2 errors, 2 warnings", the text "Also defined at b.ide:3" and the mark. The present lines would end there without looking at the mark. The new lines go on to the redo, which expects "1 error, 2 warnings", an empty tooltip and no mark again, and then to the second undo, which expects the opened map's state once more.

The counts and the tooltip stay polled in every step, since the panel and the marks may be updated after the call returns. The mark is compared directly once the tooltip has matched, as it already is after the edit. The test keeps its name, so anything that runs it by name still works, and the comment above it now mentions the redo. No header or program code has to change.

@@ -74,13 +74,24 @@
                              : QStringLiteral("none"));
 }
 
-// The ID cell's tooltip of the object row read from `line` of the shown file.
+// What the ID cell of the object row read from `line` of the shown file holds for `role`.
+QVariant idCell(Session& s, qint64 line, int role)
+{
+    // The row is looked up by the RowId made from the file line; column 0 is the ID cell.
+    const qsizetype row = s.window->document().table(LineKind::Object).rowWithId(RowId(line));
+    return s.window->view(LineKind::Object)->model()->index(int(row), 0).data(role);
+}
+
+// That cell's tooltip.
 QString idTooltip(Session& s, qint64 line)
 {
-    // The row is looked up by the RowId made from the file line, and the tooltip is read from
-    // column 0, the ID cell.
-    const qsizetype row = s.window->document().table(LineKind::Object).rowWithId(RowId(line));
-    return s.window->view(LineKind::Object)->model()->index(int(row), 0).data(Qt::ToolTipRole).toString();
+    return idCell(s, line, Qt::ToolTipRole).toString();
+}
+
+// Whether that cell has a background mark.
+bool idMarked(Session& s, qint64 line)
+{
+    return idCell(s, line, Qt::BackgroundRole).isValid();
 }
 
 } // namespace
@@ -88,14 +99,19 @@
 class MapChecksTest : public QObject {
     Q_OBJECT
 private slots:
-    // The panel's counts and a.ide's 101 mark follow an edit of either file and its undo.
+    // The panel's counts and a.ide's 101 mark follow an edit of either file, its undo and its redo.
     void checksFollowEditAndUndo_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("line");
         QTest::addColumn<QByteArrayList>("values");
         QTest::addColumn<QString>("counts");
-        QTest::addColumn<QString>("tooltip"); // a.ide's 101
+        QTest::addColumn<QString>("tooltip"); // a.ide's line 3, which defines 101 when opened
+        // Renumbering the watched row itself leaves 101 defined in b.ide only, and 102 once.
+        QTest::newRow("the definition itself renumbered")
+            << "a.ide" << qint64(3) << QByteArrayList{"102", "beta", "tex", "1", "50", "0"}
+            << "1 error, 2 warnings"
+            << "";
         // Renumbering b.ide's 101 to 102 leaves 101 defined once. One error goes, the warnings
         // stay, and a.ide's 101 loses its mark and its tooltip.
         QTest::newRow("the other definition renumbered")
@@ -130,18 +146,26 @@
         // a.ide is shown again, so in the b.ide case this checks that an edit in one file reaches
         // the marks of another.
         QTRY_COMPARE(idTooltip(s, 3), tooltip);
-        // With sorting off, row 1 is a.ide's 101. It has a background mark exactly when it has a
-        // tooltip.
-        QCOMPARE(s.window->view(LineKind::Object)->model()->index(1, 0).data(Qt::BackgroundRole).isValid(),
-                 !tooltip.isEmpty());
-        // The history is taken from the shown document, so the edited file must be shown again
-        // before its undo.
-        map.showFile(fileNamed(map, file));
-        EditHistory::of(s.window->document()).stack().undo();
-        QTRY_COMPARE(panel->countText(), QStringLiteral("2 errors, 2 warnings"));
-        map.showFile(fileNamed(map, QStringLiteral("a.ide")));
-        // After the undo, a.ide's 101 is marked again, only for its second definition in b.ide.
-        QTRY_COMPARE(idTooltip(s, 3), QStringLiteral("Also defined at b.ide:3"));
+        // The row has a background mark exactly when it has a tooltip.
+        QCOMPARE(idMarked(s, 3), !tooltip.isEmpty());
+        // Undo, redo and undo again: the opened map's state and the edited one by turns.
+        for (const bool redone : {false, true, false}) {
+            // Undone, a.ide's 101 is marked again, only for its second definition in b.ide.
+            const QString stepCounts = redone ? counts : QStringLiteral("2 errors, 2 warnings");
+            const QString stepTooltip = redone ? tooltip : QStringLiteral("Also defined at b.ide:3");
+            // The history is taken from the shown document, so the edited file must be shown again
+            // before each step.
+            map.showFile(fileNamed(map, file));
+            QUndoStack& stack = EditHistory::of(s.window->document()).stack();
+            if (redone)
+                stack.redo();
+            else
+                stack.undo();
+            QTRY_COMPARE(panel->countText(), stepCounts);
+            map.showFile(fileNamed(map, QStringLiteral("a.ide")));
+            QTRY_COMPARE(idTooltip(s, 3), stepTooltip);
+            QCOMPARE(idMarked(s, 3), !stepTooltip.isEmpty());
+        }
     }
 
     // Enter or a double-click on a finding: an IDE row in the tables, any other line read-only.
